When one cluster's two centre constraints pin the new circle's centre, a merge that contains a line with two equal end points fails with a bare "No result." text, as if the geometry had no answer. The user should get the established explanation for such a line instead, in translate and rotate mode alike, because that is an input error they can correct. The function behind these merges also does everything in one long body and clears one smaller merge by hand between centre points. Make it readable as separate steps, with candidates, their order and the other failure texts unchanged.

`solveThroughCentres` handles the merge where one cluster's two centre constraints fix the centre to at most two points. It intersects the two loci, pins the centre to each point with a vertical and a horizontal centre line, solves a smaller merge against the other cluster and collects the candidates. It has two ways to fail. If the loci give no point, the message is "No result.[T_2Center1ClusterSolver]". If no candidate has been stored by the end, it is "No result.".

Neither text helps when the real trouble is a line whose two points coincide. If that line is one of the centre constraints, `intersectCentreLoci` has no line to intersect and most likely returns 0, so the user reads that there is no result. If the line is in the other cluster, the smaller merge probably refuses it and records a reason. However, the loop reads only the return value, the flags and the candidates of `sub`, never its message, so that reason is lost and "No result." is what remains.

The program already has the right words. `line_plane.h` declares `kLineWithoutDirection`, "A line has two equal end points.", as what a solver reports for such a line, and it offers `hasDirection` to ask the question without computing the plane. The gap is only that this path never asks. I still have to check that `solve` does not test for this before it dispatches. The header describes the text as something a solver reports, so I take it that the solvers are responsible.

I could forward `sub.message` whenever the smaller merge fails, but I decide against it. It would miss a bad line in the centre cluster, because no smaller merge is solved when there are no points. It would also change the text of ordinary failures, where "No result." is correct, and with two centre points I would have to choose between two messages. Asking once, before any geometry, covers both clusters with one answer. So a predicate, `hasDirectionlessLine`, walks all four slots, uses `isLineKind` to pick out both tangency lines and centre lines, and leaves circles alone. The caller sets the message and returns 0.

Take a centre cluster of a C' circle at the origin with radius 5 and an L' line from (3, 3) to (3, 3). At present the intersection most likely yields 0 points and the message is "No result.[T_2Center1ClusterSolver]". With the check in front, the function returns 0 with "A line has two equal end points." and the intersection is never attempted.

Now give the same circle a proper centre line from (-10, 0) to (10, 0), and put a tangency line from (2, 1) to (2, 1) in the other cluster. The loci meet at (5, 0) and (-5, 0), so at present two smaller merges are solved, both presumably fail, and the user sees "No result.". The new check refuses this merge at the start with the text about equal end points. If the tangency line is valid, the check finds nothing and the solve goes through the same two points as before. Those points are 10 apart, far above 1e-6 times a scene extent of, say, 20, so they do not count as touching.

The second half of the work is the shape of the function. One `MergeProblem` serves both centre points, and after each one the loop removes two centre lines and zeroes `solutionCount`. That covers what matters today, but other state such as `message`, `parameter` and `exactSupplied` is left to whatever `solve` resets. Each new field would raise the same question again. I prefer to construct `sub` inside the loop, so that each point starts from a fresh problem. The slots of `sub` hold pointers to `vertical` and `horizontal`, and with `sub` declared after them it is also destroyed before them.

The cost of building the problem twice is acceptable. `CandidateRecords` makes its records only on first write, precisely because problems are built often, and its own comment already speaks of one being built again for each point of a centre-constraint merge. What remains is mostly zeroing a few small arrays, which should be little next to a solve.

Three more steps become file-local functions. `lociTouch` holds the test for loci that meet at one point or at two points within 1e-6 of the extent, together with the comment that explains why the exact system must then decide. `appendCandidatesOf` copies the candidates of the smaller merge in their stored order, keeps `kComplexCandidate` as it is and gives the rest `KIND_C`, as the loop does now. `finishMerge` is the common ending that returns 1 or sets "No result.". The solver that appends the roots from `quarticOrLowerRealRoots` ends with the same five lines, so it uses `finishMerge` too.

These must be free functions, because the header does not change and so no member can be declared. That decides what stays in the member: `exactLeftToCaller` and `exactSupplied` are private, so setting the one and merging the other remain in `solveThroughCentres`. The merge of `exactSupplied` moves under `if (solved)`, which is equivalent to the present `solved && sub.exactSupplied`. The helpers touch only public members such as `slots`, `solutions`, `parameter` and `appendCandidate`.

One side effect needs care. A merge refused for a directionless line now returns before it can reach `markDegenerate`, whereas today a single meeting point or a doubtful smaller merge could set that mark. Such a merge has no well-defined constraint to solve exactly, so I see no loss. The bracketed text for loci that do not meet names the translate solver even though `solveThroughCentres` takes a mode. I leave that text alone, because changing it is a separate decision.

Tests should pin the message and the zero return for a line with equal end points in the centre cluster and in the other cluster, each in translate and in rotate mode. A centre circle and centre line that clearly miss each other should still give the bracketed text. A valid merge with two centre points should keep its candidates and parameters in the same order, which also guards the fresh `sub`. Finally, a centre line that touches the circle, for example y = 5 against radius 5 at the origin, should still count as a degenerate step.

@@ -21,6 +21,15 @@
            (slot[0]->kind == KIND_C_PRIME || slot[1]->kind == KIND_C_PRIME);
 }
 
+// Whether a line among the four constraints, of either kind, has two equal end points.
+bool hasDirectionlessLine(const MergeProblem& merge) {
+    for (const auto& cluster : merge.slots)
+        for (const SceneObject* obj : cluster)
+            if (isLineKind(obj->kind) && !hasDirection(*obj))
+                return true;
+    return false;
+}
+
 // A centre line through (px, py) toward (qx, qy); when the two points coincide (the
 // point lies on the axis the line was meant to reach) the line goes one unit along
 // the same axis direction instead, so it always has a plane.
@@ -34,15 +43,41 @@
     return line;
 }
 
+// Whether the centre loci touch at their 1 or 2 common points (one point, or two within
+// rounding of each other): they may as well have crossed or missed, so the exact system
+// has to decide.
+bool lociTouch(int points, const double px[2], const double py[2], double extent) {
+    return points == 1 || std::hypot(px[0] - px[1], py[0] - py[1]) <= 1e-6 * extent;
+}
+
+// Appends the candidates of a solved smaller merge to the merge it was solved for.
+void appendCandidatesOf(const MergeProblem& sub, MergeProblem& merge) {
+    for (int k = 0; k < sub.solutionCount; ++k) {
+        const SceneObject& s = sub.solutions[k];
+        // A complex sub-solution stays marked complex.
+        merge.appendCandidate(s.kind == kComplexCandidate ? kComplexCandidate : KIND_C, s.x[0],
+                              s.y[0], s.r, sub.parameter[k]);
+    }
+}
+
+// What a solver returns once its candidates are stored: 1, or 0 with the failure
+// message when there are none.
+int finishMerge(MergeProblem& merge) {
+    if (merge.solutionCount != 0)
+        return 1;
+    merge.setMessage("No result.");
+    return 0;
+}
+
 } // namespace
 
 int MergeProblem::solveThroughCentres(int subMode) {
+    if (hasDirectionlessLine(*this)) {
+        setMessage(kLineWithoutDirection);
+        return 0;
+    }
     const int centre = isCentreCluster(slots[CLUSTER_2]) ? CLUSTER_2 : CLUSTER_1;
     const int other = 1 - centre;
-    MergeProblem sub;
-    sub.exactLeftToCaller = true;
-    sub.addObject(other + 1, slots[other][0]);
-    sub.addObject(other + 1, slots[other][1]);
 
     double px[2], py[2];
     const int points = intersectCentreLoci(slots[centre][0], slots[centre][1], px, py);
@@ -50,36 +85,27 @@
         setMessage("No result.[T_2Center1ClusterSolver]");
         return 0;
     }
-    // Loci that touch (one point, or two within rounding of each other) may as well
-    // have crossed or missed: the exact system decides.
-    const double extent = objectsExtent();
-    if (points == 1 || std::hypot(px[0] - px[1], py[0] - py[1]) <= 1e-6 * extent)
+    if (lociTouch(points, px, py, objectsExtent()))
         markDegenerate();
     for (int i = 0; i < points; ++i) {
         SceneObject vertical = centreLine(px[i], py[i], px[i], 0.0, 0.0, -1.0);
         SceneObject horizontal = centreLine(px[i], py[i], 0.0, py[i], -1.0, 0.0);
+        // A fresh problem for each point, so nothing carries over from the one before.
+        MergeProblem sub;
+        sub.exactLeftToCaller = true;
+        sub.addObject(other + 1, slots[other][0]);
+        sub.addObject(other + 1, slots[other][1]);
         sub.addObject(centre + 1, &vertical);
         sub.addObject(centre + 1, &horizontal);
         const int solved = sub.solve(subMode);
         if (sub.passedDegenerateStep() || sub.underdetermined)
             markDegenerate();
-        exactSupplied = exactSupplied || (solved && sub.exactSupplied);
-        if (solved)
-            for (int k = 0; k < sub.solutionCount; ++k) {
-                const SceneObject& s = sub.solutions[k];
-                // A complex sub-solution stays marked complex.
-                appendCandidate(s.kind == kComplexCandidate ? kComplexCandidate : KIND_C, s.x[0],
-                                s.y[0], s.r, sub.parameter[k]);
-            }
-        sub.removeObject(centre, 0);
-        sub.removeObject(centre, 0);
-        sub.solutionCount = 0;
+        if (solved) {
+            exactSupplied = exactSupplied || sub.exactSupplied;
+            appendCandidatesOf(sub, *this);
+        }
     }
-    if (solutionCount == 0) {
-        setMessage("No result.");
-        return 0;
-    }
-    return 1;
+    return finishMerge(*this);
 }
 
 int MergeProblem::T_2Center1ClusterSolver() {
@@ -113,9 +139,5 @@
     const int n = quarticOrLowerRealRoots(Q, false, roots);
     for (int i = 0; i < n; ++i)
         appendTranslationSolution(el, CLUSTER_1, roots[i]);
-    if (solutionCount == 0) {
-        setMessage("No result.");
-        return 0;
-    }
-    return 1;
+    return finishMerge(*this);
 }
